A notebook holds a used file twice when it is told of it by two different paths. After `use("./lib/tax.marl")` and `use("./lib/../lib/tax.marl")`, `uses` has two entries, and the note that `program` writes lists `./lib/tax.marl` twice, although `use` promises to keep things once each. Paths that lead to the same file should count as one use, both in `uses` and in the written note. The file keeps the place and the spelling of its first use. Themes are still told apart by name, and a theme is never taken for a path. This matters because a prompt's program should name its sources plainly, without repeats.

`Notebook::use` decides whether a word is already known with `std::find` over `uses`, so it compares spellings. That is right for a theme, whose name is all there is to it. It is wrong for a path, because one file has many paths: `./lib/tax.marl`, `./lib/../lib/tax.marl` and the absolute path all lead to the same place. Each of these is a new string to `std::find`, so each is pushed.

The repetition shows once the note is written. `use_note` already passes every word with a slash through `identity_of`, which is declared as giving one name for all paths of a file, and then makes the result relative to the folder. Two spellings that differ in `uses` therefore come out as the same word, and nothing in the loop notices that. The function has the information that would settle the question, but uses it only for layout.

Take the entry `main`, the folder `.`, and the two calls `use("./lib/tax.marl")` and `use("./lib/../lib/tax.marl")`. Under the present lines `uses` has two elements and the note is `[use: ./lib/tax.marl ./lib/tax.marl]`. With the comparison by identity, the second call finds the first and pushes nothing, so `uses` holds only `./lib/tax.marl` and the note is `[use: ./lib/tax.marl]`. With `lib` as the folder, the note changes from `[use: ./tax.marl ./tax.marl]` to `[use: ./tax.marl]`.

These spellings can arrive in practice. The prompt hands `use` the words it reads from a program's own notes, and elsewhere a theme's name, a path that has a folder, or a bare file name with `./` in front. None of these calls brings a path into one form first, so the notebook is the natural place to see that two of them mean one file.

I want one definition of what a word means, shared by `use` and `use_note`. A small struct `Meaning` holds whether the word is a path, and a name: the identity for a path, the word itself for a theme. `meaning_of` builds it with the same test for a slash that `use_note` applies now, so the line between themes and paths does not move. The defaulted comparison then answers whether two words mean the same thing.

The flag in `Meaning` is not redundant. I should not assume that an identity always contains a slash, for instance for a file that does not exist. If `identity_of("./list")` ever gave plain `list`, comparing strings alone would merge that file with the theme `list` and silently lose one of them. With the flag in the comparison, a theme and a path are never equal, whatever `identity_of` returns.

One alternative is to store the identity in `uses` instead of the word. That would make `use` a plain search again, but `uses` is a public member documented as holding themes and paths from the folder of the process, and others may read or show it. Replacing the author's `./lib/tax.marl` with a long absolute path would be a visible change that nobody needs. So the first spelling stays as it was given, and `use` computes identities only for the comparison.

Another alternative is to leave `use` alone and drop repeats only while the note is written. The output would then be right, but `uses` would still break the promise of once each. I do both, because `uses` can also be filled directly, and because two paths can come to mean one file after they were recorded, for example when a symbolic link is made later. The extra check in `use_note` costs little, since the meaning of each word has to be worked out there anyway in order to write it.

The way a single word is written stays the same. `word_from` takes the relative path from the folder's identity and puts `./` in front unless the result begins with `../`, just as the loop does today, and a theme is written as it is. The identity of the folder is now taken once before the loop rather than once for each path. It is now also taken when there are only themes, which should have no effect on the text.

The cost in `use` goes up, because each call asks for the identity of the paths already kept, up to the first match, and that probably touches the file system. A notebook has a handful of uses and the call happens when somebody types or loads something, so I prefer this to a second container that would have to be kept in step with `uses`. The order is unaffected: a new word still goes to the end, and a known one leaves the vector as it is.

A test should pin down that two spellings of one existing file leave one element in `uses`, with the first spelling, and that `program` names the file once from `.` and from its own folder. It should also fill `uses` directly with both spellings and expect a single word in the note. A theme `list` next to a path `./list` must give two entries, and two different files must keep their order. Whether `identity_of` resolves `..` for a file that is missing still has to be checked, so the files in the test should really exist.

@@ -1,4 +1,5 @@
 // Definitions keep the order in which they came; one that comes again takes its old place.
+// A used file stands once, at the place of its first use, whatever paths lead to it.
 #include "lab/notebook.h"
 
 #include <algorithm>
@@ -13,20 +14,44 @@
 
 namespace {
 
+/// What a used word means, whatever its spelling: a theme, or the file that a path leads to.
+struct Meaning {
+    bool is_path;
+    std::string name;  // of a theme, the word itself; of a file, its identity
+
+    // The flag counts as well: a theme is never equal to a file, even if their names are.
+    bool operator==(const Meaning&) const = default;
+};
+
+/// A word with a slash is a path, any other one a theme.
+Meaning meaning_of(const std::string& word) {
+    const bool is_path = word.find('/') != word.npos;
+    return {is_path, is_path ? identity_of(word) : word};
+}
+
+/// The word for a use in a program that stands in a folder, of which `base` is the identity.
+std::string word_from(const Meaning& meaning, const std::string& base) {
+    namespace fs = std::filesystem;
+    if (!meaning.is_path) return meaning.name;
+    // The path is relative to the folder, with `./` in front unless it begins with `../`.
+    std::string word = fs::path(meaning.name).lexically_relative(base).string();
+    if (!word.starts_with("../")) word.insert(0, "./");
+    return word;
+}
+
 /// The note that says what is used, with paths from a folder.
 std::string use_note(const std::vector<std::string>& uses, const std::string& folder) {
-    namespace fs = std::filesystem;
-    // Builds a note such as `[use: list ./lib/tax.marl]`. A word without a slash is written as it
-    // is. A word with a slash is made relative to the folder, after both pass through identity_of,
-    // and gets `./` in front unless the result begins with `../`.
+    // Builds a note such as `[use: list ./lib/tax.marl]`. `Notebook::use` keeps out what is there
+    // already, but `uses` can be filled without it, and two paths can come to lead to one file
+    // later on. So a meaning that was written before is passed over here too.
+    const std::string base = identity_of(folder);
+    std::vector<Meaning> written;
     std::string note = "[use:";
     for (const std::string& use : uses) {
-        std::string word = use;
-        if (use.find('/') != use.npos) {
-            word = fs::path(identity_of(use)).lexically_relative(identity_of(folder)).string();
-            if (!word.starts_with("../")) word.insert(0, "./");
-        }
-        note += " " + word;
+        Meaning meaning = meaning_of(use);
+        if (std::find(written.begin(), written.end(), meaning) != written.end()) continue;
+        note += " " + word_from(meaning, base);
+        written.push_back(std::move(meaning));
     }
     return note + "]";
 }
@@ -60,8 +85,13 @@
 }
 
 void Notebook::use(const std::string& word) {
-    // A linear search keeps each word once, in the order of its first use.
-    if (std::find(uses.begin(), uses.end(), word) == uses.end()) uses.push_back(word);
+    // A linear search keeps each theme and each file once, in the order of their first use. Of the
+    // paths that lead to one file the first stays, as it was spelled.
+    const Meaning meaning = meaning_of(word);
+    const bool is_known = std::any_of(uses.begin(), uses.end(), [&](const std::string& one) {
+        return meaning_of(one) == meaning;
+    });
+    if (!is_known) uses.push_back(word);
 }
 
 std::string Notebook::program(std::string entry, const std::set<std::string>& without,
